The hand-made look-back checks stop after two calls, and the video checks contain at most one flash. So nothing confirms that the look-back is ready again after a report, or which frames it names when odd frames follow each other, alternate with the first picture, or sit next to a cut. The made-up features are also random and change with the number of frames built earlier in the process, which makes longer runs hard to trust. Please cover those runs, including several flashes in one chunk, with features that are the same however the tests are run.

The look-back is a small state machine. A pair whose similarity is below 0.03 arms it with the earlier frame, and the next readable frame is then compared with that stored frame. If the two are alike by more than 0.05, the frame between them was a flash. The interesting behaviour of such a machine lies in what it does after it has been used once, and that is where the present checks are thin.

The parameterised test builds three frames, `before`, `odd` and `after`, and makes two `followFlash` calls with them. This is the right shape for pinning the two thresholds, because the similarity of the first pair is set by hand. It cannot show what a third or fourth call does, so a look-back that stops working after its first report would go unnoticed there. The neighbouring flash test on a video expects a single isolated frame, number 10, and so does not reach a second report either.

Before I write longer runs I have to look at `handMadeFrame`. It fills descriptors from `cv::RNG(100 + ++variant)`, where `variant` is a function-level static. The content of a frame therefore depends on how many frames the process has built before. A row run alone gets seeds 101, 102 and 103, while the same row run after one other row gets 104, 105 and 106.

The comment there says that the descriptors that are not shared lie far from every other descriptor, so none of them matches. With random bits this is very likely, but it is not certain. Two random 256-bit descriptors differ in 128 bits on average, and now and then a pair comes close enough to pass the ratio test. One such accidental match in both directions among 20 descriptors gives a similarity of 0.05. That is no longer a drop below 0.03, and as a float it even counts as a return above 0.05.

For two calls per row that risk is small. A table of runs compares many more unrelated frames, so the risk grows with each row, and a failure could appear or vanish with the order of the tests. I do not want to hunt for a lucky seed. I want features whose distances are known in advance.

A Walsh code gives exactly that. Bit b of code c is the parity of `c & b`, for b from 0 to 255. Two different codes differ in exactly 128 bits, because the parity of a nonzero mask is odd for half of all positions. Equal codes differ in 0 bits. With `kMatchRatio` at 0.8, an unrelated descriptor has its two nearest neighbours both at distance 128, and 128 is not below 102.4, so it does not match. A shared descriptor has distance 0 to its twin and 128 to the next one, so it matches.

There are 256 codes and each picture needs 20, so picture p can own codes 20p to 20p + 19. That leaves room for pictures 0 to 11, and the runs need only three. `handMadeFrame` then takes the picture number first and the number of descriptors borrowed from picture 0 second, with a default of none. The same arguments always give the same frame, whatever was built before, and the static counter has no further purpose.

The existing table keeps its meaning. `before` becomes picture 0, `odd` becomes picture 1, and `after` becomes picture 2 with `row.sharedOnReturn` descriptors taken from picture 0. With 20 shared descriptors, `after` is picture 0 again and the similarity is 1. With 1 shared descriptor it is 0.05f, as the guard already demands through `row.sharedOnReturn / 20.0f`. I keep that guard and add one that `odd` has similarity 0 to `before`, since the whole table relies on it.

I also want to check what an armed look-back holds. The declaration says that it is armed with the earlier frame and that features are shared, so keeping them costs no copy. After the first call of an armed row, `stored` should therefore point to the same object as `before`. Comparing the two pointers covers both the choice of frame and the absence of a copy. I leave `stored` unchecked for a look-back that is not armed, because the declaration promises nothing about it in that state.

For the longer runs I prefer a second table to more columns in the first. The first table sets the drop similarity by hand to reach the float edges, while a run should get its scores from `measurePair`, as real frames would. A row is then a list of picture numbers, the frames expected to be reported, and whether the look-back is still armed after the last frame. When `followFlash` returns true for frame f, the flash is frame f - 1, and that is the number the walk records.

Take the run 0, 1, 0, 1, 0, 1. Frame 1 drops and arms the look-back with frame 0. Frame 2 equals frame 0, so frame 1 is reported and the look-back is free. Frame 3 arms it again, frame 4 leads to a report of frame 3, and frame 5 arms it once more. The expected result is frames 1 and 3 with the look-back still armed. The present test would stop after frame 2 and see only the first report.

The run 0, 1, 2, 1, 1 is the subtle one. Frame 1 arms the look-back, and frame 2 is compared with frame 0 and does not resemble it. The low pair between frames 1 and 2 is used up by that comparison and is not tested as a new drop, which the comment in the present test also states. Frame 3 then arms the look-back with frame 2, and frame 4 does not resemble frame 2. Nothing is reported, although frame 2 looks like a flash inside the new shot. I record this as the current behaviour and do not judge it here, since a change to it should be a conscious decision. One more frame of the new shot before the flash, as in 0, 1, 1, 2, 1, does give a report of frame 3.

On the video side, one test with several flashes in a single chunk is enough to show that `analyzeChunk` carries the look-back correctly from one flash to the next. I choose frames 7, 10 and 13. `writeShot` probably still shifts the picture by the frame number modulo 3, and all three numbers leave remainder 1, so each flash repeats the pictures around frame 10 that the existing flash test already measures. The same bounds should then hold: below 0.03 for the two pairs touching each flash, and above 0.3 for the pair after them. The expected list is 7, 10, 13 in that order, because one chunk is measured frame by frame.

The introduction at the top of the file speaks of one table and two successive calls, so it has to describe both tables. Nothing in the program itself needs to change. The existing expectations and threshold rows stay as they are, and the new ones follow from the declared thresholds and from the way the present test shows an armed look-back being used up.

@@ -1,9 +1,10 @@
 /*
  * Runs analyzeChunk over frame ranges of short lossless videos, then steps the flash look-back by
  * hand through followFlash. The video tests hand over a pair vector pre-filled with -1, so a pair
- * that was left alone can be told from one measured as zero. The table at the end needs no video:
- * made-up features go through two successive calls that share one FlashLookBack, the first able to
- * arm it, the second to report a return.
+ * that was left alone can be told from one measured as zero. The tables at the end need no video:
+ * made-up features go through successive calls that share one FlashLookBack. The first table makes
+ * two calls, the first able to arm it, the second to report a return; the second table walks
+ * through whole runs of frames and lists the flashes reported on the way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   EXPECT_LT(a.pairs[9].similarity, 0.03f);
   EXPECT_LT(a.pairs[10].similarity, 0.03f);
   EXPECT_GT(a.pairs[8].similarity, 0.3f);
+}
+
+// Each report must leave the look-back ready for the next drop. The three frame numbers are alike
+// modulo 3, so every flash and its neighbours are shifted the same way.
+TEST(ChunkAnalysis, SeveralFlashesInOneChunkAreAllReportedInOrder) {
+  TempDir dir;
+  const std::vector<int> flashes = {7, 10, 13};
+  const Analysed a = analyse(writeShot(dir, flashes, false), 20, 0, 20);
+  EXPECT_EQ(a.isolated, flashes);
+  for (int f : flashes) {
+    EXPECT_LT(a.pairs[f - 1].similarity, 0.03f) << f;
+    EXPECT_LT(a.pairs[f].similarity, 0.03f) << f;
+    EXPECT_GT(a.pairs[f + 1].similarity, 0.3f) << f;
+  }
 }
 
 // The other picture stays from frame 10 on, so only pair 9 drops and frame 11 does not resemble
@@ -128,26 +143,33 @@
 
 // ---- The look-back over hand-made features ----------------------------------
 
-// Twenty keypoints with random descriptors and one fixed histogram: two such
-// frames are alike by exactly the share of descriptors they have in common
-// (the rest lie far from every descriptor, so none of them matches).
-SharedFeatures handMadeFrame(int sharedWithFirst) {
-  static const cv::Mat firstDescriptors = [] {
-    cv::Mat descriptors(20, 32, CV_8U);
-    cv::RNG(7).fill(descriptors, cv::RNG::UNIFORM, 0, 256);
-    return descriptors;
-  }();
-  // Gives each call its own seed. With one seed for all, the rows not copied from firstDescriptors
-  // would agree between frames and match after all.
-  static int variant = 0;
+// Writes Walsh code `code` (0 to 255) as a 32-byte descriptor: bit b is the parity of code & b.
+// Any two different codes differ in exactly 128 of the 256 bits.
+void writeCode(int code, unsigned char* descriptor) {
+  std::fill(descriptor, descriptor + 32, static_cast<unsigned char>(0));
+  for (int bit = 0; bit < 256; ++bit) {
+    bool odd = false;
+    // Each round clears the lowest set bit.
+    for (int common = code & bit; common != 0; common &= common - 1) odd = !odd;
+    if (odd) descriptor[bit / 8] |= 1 << (bit % 8);
+  }
+}
+
+// Twenty keypoints and one fixed histogram. Picture p (0 to 11) owns codes 20 p to 20 p + 19, but
+// its first `sharedWithFirst` descriptors are those of picture 0. Two such frames are alike by
+// exactly the share of descriptors they have in common: the rest have all neighbours at distance
+// 128, so the ratio test lets none of them match. The same arguments always give the same frame.
+SharedFeatures handMadeFrame(int picture, int sharedWithFirst = 0) {
   FrameFeatures frame;
   frame.hist = cv::Mat::zeros(50, 60, CV_32F);
   frame.hist.at<float>(3, 4) = 1;
   frame.hist.at<float>(10, 20) = 0.5f;
   frame.keypoints.resize(20);
   frame.descriptors.create(20, 32, CV_8U);
-  cv::RNG(100 + ++variant).fill(frame.descriptors, cv::RNG::UNIFORM, 0, 256);
-  for (int d = 0; d < sharedWithFirst; ++d) firstDescriptors.row(d).copyTo(frame.descriptors.row(d));
+  for (int d = 0; d < 20; ++d) {
+    const int owner = d < sharedWithFirst ? 0 : picture;
+    writeCode(20 * owner + d, frame.descriptors.ptr(d));
+  }
   return std::make_shared<const FrameFeatures>(frame);
 }
 
@@ -163,9 +185,10 @@
 
 TEST_P(LookBack, ArmsBelowThreePercentAndReportsAReturnAboveFive) {
   const LookBackCase& row = GetParam();
-  const SharedFeatures before = handMadeFrame(20);
-  const SharedFeatures odd = handMadeFrame(0);
-  const SharedFeatures after = handMadeFrame(row.sharedOnReturn);
+  const SharedFeatures before = handMadeFrame(0);
+  const SharedFeatures odd = handMadeFrame(1);
+  const SharedFeatures after = handMadeFrame(2, row.sharedOnReturn);
+  ASSERT_EQ(frameSimilarity(*before, *odd), 0.0f);
   // Guards the table itself: if the made-up features did not give the intended share, the rows
   // below would test other values than they name.
   ASSERT_EQ(frameSimilarity(*before, *after), row.sharedOnReturn / 20.0f);
@@ -174,6 +197,10 @@
   drop.similarity = row.dropPair;
   EXPECT_FALSE(followFlash(lookBack, before, *odd, drop));
   EXPECT_EQ(lookBack.armed, row.armed);
+  // What an armed look-back keeps is the frame before the drop itself, shared and not copied.
+  if (row.armed) {
+    EXPECT_EQ(lookBack.stored.get(), before.get());
+  }
   PairScores next;  // low as well, but the look-back's own pair is never tested for a drop
   EXPECT_EQ(followFlash(lookBack, odd, *after, next), row.flash);
   // An armed look-back is used up by the second call whether or not it reports. One that was not
@@ -195,4 +222,48 @@
                       LookBackCase{"a return with nothing in common does not", 0.0f, 0, true, false}),
     CaseName());
 
+// ---- The look-back over whole runs of frames --------------------------------
+
+struct RunCase {
+  const char* what;
+  std::vector<int> pictures;  // the picture each frame shows, from frame 0 on
+  std::vector<int> flashes;   // the frames reported, in order
+  bool armedAtEnd;            // a drop at the last pair still waits for its next frame
+};
+
+class LookBackRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LookBackRun, ReportsTheListedFrames) {
+  const RunCase& row = GetParam();
+  FlashLookBack lookBack;
+  std::vector<int> flashes;
+  SharedFeatures previous = handMadeFrame(row.pictures.front());
+  for (int f = 1; f < static_cast<int>(row.pictures.size()); ++f) {
+    const SharedFeatures current = handMadeFrame(row.pictures[f]);
+    const PairScores pair = measurePair(*previous, *current);
+    // A return seen at frame f makes the frame before it the flash.
+    if (followFlash(lookBack, previous, *current, pair)) flashes.push_back(f - 1);
+    previous = current;
+  }
+  EXPECT_EQ(flashes, row.flashes);
+  EXPECT_EQ(lookBack.armed, row.armedAtEnd);
+}
+
+// The pair that an armed look-back uses up is not tested for a drop. That is why a flash one frame
+// into a new shot is passed over, while one more frame of that shot before it is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LookBackRun,
+    ::testing::Values(RunCase{"no drop at all", {0, 0, 0, 0}, {}, false},
+                      RunCase{"one odd frame", {0, 0, 1, 0, 0}, {2}, false},
+                      RunCase{"a cut", {0, 0, 1, 1}, {}, false},
+                      RunCase{"two alike odd frames", {0, 0, 1, 1, 0, 0}, {}, false},
+                      RunCase{"two different odd frames in a row", {0, 0, 1, 2, 0, 0}, {}, false},
+                      RunCase{"two flashes with one frame between", {0, 1, 0, 2, 0}, {1, 3}, false},
+                      RunCase{"two pictures taking turns", {0, 1, 0, 1, 0, 1}, {1, 3}, true},
+                      RunCase{"an odd frame between two shots", {0, 0, 1, 2, 2}, {}, false},
+                      RunCase{"a flash one frame into a shot", {0, 1, 2, 1, 1}, {}, false},
+                      RunCase{"a flash two frames into a shot", {0, 1, 1, 2, 1}, {3}, false},
+                      RunCase{"an odd last frame", {0, 0, 1}, {}, true}),
+    CaseName());
+
 }  // namespace
